The choice tests record that an observer was told, as in "box.level 0", but not what it could read from the choice at that moment. The selection is checked only after the action or key press has returned, so a choice that told its observers before updating itself would still pass. Where these tests expect notifications, they should also pin the selected id and text that the observer reads while being told. The arrow keys should also be checked with three items, including stepping past either end, because two items cannot distinguish Up from Down.

The weakness is in what the expected log entries say. Every entry these tests compare is a path and a code, such as "box.level 0" for a changed choice or "box.level 1" for a click. That proves a notification came and how many there were, but says nothing about the state of the choice when it came. A dialog's observer normally reacts by reading the selection straight away, so the order of updating and telling matters to real callers.

Take the first table row, `select` with "20". Today it expects the answer true, the id 20 and the log "box.level 0", and the loop reads `getSelected` only after `action` has returned. If the choice notified first and set its text afterwards, the observer would still find the old selection, yet all three checks would hold. With the new expectation "box.level 0 20:B", that ordering fails, because the entry would carry the id -1 and an empty text from the fresh choice.

The log already has a suitable hook: the fixture's observer has an `extra` function, whose result it appends to each entry as it records it. I use that through a small fixture helper, `logSelection`, which installs a lambda reading `getSelected` and `getSelectedText` from a given choice. The reads therefore happen inside the delivery, which is the moment I want to pin, and the shared observer stays as it is.

The appended part is written as id, colon, text, so an entry reads "box.level 0 20:B". I considered separating the id and text with a space, but an empty selection would then leave an entry ending in an invisible blank. With the colon, the "junk" row becomes "box.level 0 -1:", which shows an empty text clearly. It is also the form `dumpItems` uses for its items, so a reader of these tests has one notation to learn.

The helper takes the choice as a parameter instead of being installed in the fixture's constructor. The editable test creates a second choice named "scheme", and its entries have to describe that one, not "level". An explicit call also leaves the tests that expect an empty log free of a setting they do not need. The lambda captures a plain pointer, which is fine because the fixture resets the dialog, and the choices with it, only when a test ends.

In the table test, the rows keep their names, arguments, answers and ids; only the expected entries become longer. The repeated `settext` with "A" is still told, now with "10:A" both times. The click after "junk" expects "box.level 1 -1:", which shows that a click reports the current selection, even an empty one. The refused rows go on expecting empty logs, so the count of notifications stays as strict as before.

The test on disabled, locked and hidden choices gets the same treatment for its one successful action. Selecting 10 on a hidden choice must deliver "box.level 0 10:A". The helper is installed just before that action, which does not weaken the earlier refusals: a notification wrongly sent by one of them would still be an additional entry in the same `take`, and the comparison with a single entry would fail.

Two items with one caption are an interesting case, because the id an observer reads may differ from the one that was asked for. The item 5 also has the caption "B", and the present check establishes that selecting 20 answers 5. I go back to 10 silently, let the user pick the first row captioned "B", and then run `select` with "20". Both must log "box.level 0 5:B". The second leaves the text as it was, but a text action tells regardless, as the repeated `settext` row shows.

For the user's own changes, the present expectation is four identical strings. It cannot tell which step produced which entry, and the comment above it has to explain that. With the selection included, the sequence is "20:B", "10:A", "20:B", "10:A", each after "box.level 0". The repeated pick of B still adds none. Each entry can now be matched to its own step, so the four steps are checked in order as well as counted.

Even so, two items are too few for the arrow keys. If the keys wrap, Up and Down from A both arrive at B, so a swapped direction would go unnoticed. The choice widget documents that stepping to the adjacent item wraps, and I add a separate test with a third item, 30 "C". Starting silently at 20, Down gives "30:C", a second Down wraps to "10:A", Up wraps back to "30:C", and another Up gives "20:B". Ids ascend in the order the items are added, so the result does not depend on whether stepping follows ids or menu rows. The same test then sets the text "A" and presses Down, which must give "20:B", so the keys also continue from an item shown by its text alone.

The editable choice is where a text without an item is most natural. Its test ends by requiring an empty log after typing and silent setters, and I keep that check in place before going further. Then `settext` with "Local" must log "box.scheme 0 -1:Local", and `select` with "1" must log "box.scheme 0 1:System". That covers an observer being told about free text, where the id is -1 while the text is not empty, a combination the non-editable cases do not produce in their logs.

These expectations rest on the documented behaviour of the choice: the text actions set it silently and then notify, and the id is the smallest one whose caption equals the shown text. For picks and arrow keys I infer that the widget changes its text before it reports the change, since the report depends on the text being different. Nothing outside the tests has to change, and the opening comment gains a sentence on the longer entries so that their form is explained before a reader meets it.

@@ -3,7 +3,8 @@
  * "level" whose items are 10 "A" and 20 "B". The tests drive it by setters, by named text actions,
  * or by the widget's own menu and arrow keys. Results are read back through the selected id and
  * text, the dump and item strings, and the fixture observer's log. Setters must leave that log
- * empty, while actions and changes made by the user add entries.
+ * empty, while actions and changes made by the user add entries. After logSelection those entries
+ * also end with the id and text that an observer reads while it is being told.
  */
 #include <X11/keysym.h>
 
@@ -38,6 +39,13 @@
       }
     }
     ADD_FAILURE() << "no row " << caption;
+  }
+  // From this call on each log entry ends with the id and text that source has while the observer
+  // is being told, in the form of dumpItems: "box.level 0 20:B", or "box.level 0 -1:" for none.
+  void logSelection(MuChoice* source) {
+    observer.extra = [source] {
+      return " " + std::to_string(source->getSelected()) + ":" + source->getSelectedText();
+    };
   }
   // For example, expectedDump(20, "B") is the common element head followed by "element
   // Choice\nvalue 20\nvaluestr B\n".
@@ -78,12 +86,17 @@
   // Rows run in order on one choice, so each starts from the previous row's selection. Only click
   // logs code 1, and null arguments or an unknown action are refused without a log entry.
   const Case cases[] = {
-      {"select", "20", true, 20, {"box.level 0"}},   {"settext", "A", true, 10, {"box.level 0"}},
-      {"settext", "A", true, 10, {"box.level 0"}},    // unchanged text: the action still tells
-      {"select", "junk", true, -1, {"box.level 0"}},  // no number is id 0, which has no item
-      {"click", nullptr, true, -1, {"box.level 1"}}, {"select", nullptr, false, -1, {}},
-      {"settext", nullptr, false, -1, {}},           {"pressenter", "1", false, -1, {}},
+      {"select", "20", true, 20, {"box.level 0 20:B"}},
+      {"settext", "A", true, 10, {"box.level 0 10:A"}},
+      {"settext", "A", true, 10, {"box.level 0 10:A"}},  // unchanged text: the action still tells
+      {"select", "junk", true, -1, {"box.level 0 -1:"}},  // no number is id 0, which has no item
+      {"click", nullptr, true, -1, {"box.level 1 -1:"}},
+      {"select", nullptr, false, -1, {}},
+      {"settext", nullptr, false, -1, {}},
+      {"pressenter", "1", false, -1, {}},
   };
+  // The observer must already find the new selection when it is told.
+  logSelection(choice);
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + " " + (k.argument ? k.argument : "null"));
     EXPECT_EQ(choice->action(k.name, k.argument), k.answer);
@@ -105,9 +118,10 @@
   choice->setLocked(false);
   choice->setShown(false);
   EXPECT_FALSE(choice->action("click", nullptr));
+  logSelection(choice);
   EXPECT_TRUE(choice->action("select", "10"));  // selecting does not ask for visibility
   EXPECT_EQ(choice->getSelected(), 10);
-  EXPECT_EQ(observer.take(), std::vector<std::string>{"box.level 0"});
+  EXPECT_EQ(observer.take(), std::vector<std::string>{"box.level 0 10:A"});
 }
 
 TEST_F(ChoiceTest, ItemsAreListedInMenuOrderAndShownLiterally) {
@@ -137,9 +151,18 @@
   // Selecting 20 shows the caption "B", and that text maps back to the smallest id that has it,
   // here 5.
   EXPECT_EQ(choice->getSelected(), 5);
+  // An observer reads the smaller id too, after a pick of the first "B" row as after an action that
+  // names 20.
+  logSelection(choice);
+  choice->setSelected(10);
+  pick("B");
+  EXPECT_EQ(observer.take(), std::vector<std::string>{"box.level 0 5:B"});
+  EXPECT_TRUE(choice->action("select", "20"));
+  EXPECT_EQ(observer.take(), std::vector<std::string>{"box.level 0 5:B"});
 }
 
 TEST_F(ChoiceTest, UserPicksAndArrowKeysNotifyWhenTheTextChanges) {
+  logSelection(choice);
   pick("B");
   pick("B");  // already shown: nothing changes, nothing is told
   pick("A");
@@ -150,7 +173,27 @@
   // The four entries come from picking B, picking A, Down to B and Up to A; the repeated pick of B
   // adds none.
   EXPECT_EQ(observer.take(),
-            (std::vector<std::string>{"box.level 0", "box.level 0", "box.level 0", "box.level 0"}));
+            (std::vector<std::string>{"box.level 0 20:B", "box.level 0 10:A", "box.level 0 20:B",
+                                      "box.level 0 10:A"}));
+}
+
+TEST_F(ChoiceTest, ArrowKeysStepFromTheShownItemAndWrapAtBothEnds) {
+  // With only two items Up and Down lead to the same one, so a third tells them apart.
+  choice->addItem(30, "C");
+  logSelection(choice);
+  // The setter is silent, and the keys go on from the item that it shows.
+  choice->setSelected(20);
+  press(widget().field(), XK_Down);
+  press(widget().field(), XK_Down);  // past the last item: the first
+  press(widget().field(), XK_Up);    // before the first item: the last
+  press(widget().field(), XK_Up);
+  EXPECT_EQ(observer.take(),
+            (std::vector<std::string>{"box.level 0 30:C", "box.level 0 10:A", "box.level 0 30:C",
+                                      "box.level 0 20:B"}));
+  // An item shown by its text is a starting point as well.
+  choice->setSelectedText("A");
+  press(widget().field(), XK_Down);
+  EXPECT_EQ(observer.take(), std::vector<std::string>{"box.level 0 20:B"});
 }
 
 TEST_F(ChoiceTest, TheCaptionIsShownUnchangedAndTakesTheLabelWidths) {
@@ -184,6 +227,12 @@
   // setSelectedText also selects the new text, so the selection ends at its length, 8.
   EXPECT_EQ(w.field().selectionEnd(), 8);
   EXPECT_TRUE(observer.log.empty());
+  // Text actions are told, and free text reaches the observer with the id -1.
+  logSelection(editable);
+  EXPECT_TRUE(editable->action("settext", "Local"));
+  EXPECT_TRUE(editable->action("select", "1"));
+  EXPECT_EQ(observer.take(),
+            (std::vector<std::string>{"box.scheme 0 -1:Local", "box.scheme 0 1:System"}));
 }
 
 }  // namespace
